Bays that open onto an aisle at a slant get a bad parking plan. The entry pose lies beside the lane instead of on it, and the turn is a squashed curve that can be far tighter than `kTurnRadius`, so the bus cannot follow it. `FindAisle` also judges the driving direction from the bay's centre, and it accepts a slanting lane whose line runs through the bay itself. Please make aisles that cross the bay's axis at a slant work: entry on the lane, a turn the bus can drive, and the right lane and direction. Square aisles must keep their present plans.

`PlanFor` lays the swing manoeuvre out in two coordinates, w along `in` and s along the aisle direction `a`, and turns them into a point with `centre + in * w + a * s`. That is an ordinary square grid only when `a` is perpendicular to `in`. The branch is taken for every aisle with an absolute `Dot` against `forward` below `kInLine`, which is 0.7, so it also serves aisles that slant by up to about 44 degrees away from square. For those the grid is skewed, and everything drawn on it is skewed as well.

Two separate errors follow. First, `line` is `Dot(aisle->Point - centre, in)`, the depth of one particular point of the aisle. On a square aisle each point has the same depth, so the choice of point does not matter. On a slanting aisle the depth changes along the lane, and the plan needs the depth where the lane's line crosses the bay's axis. Second, the loop from 0 to 90 degrees draws a quarter circle in skewed coordinates, which on the ground is a piece of an ellipse.

An example shows both. I put the bay's centre at the origin with `in` along +z, an aisle direction of (0.866, 0, 0.5), and an aisle point at x 3, z −11.2, and I enter forwards. Today `line` is −11.2 and the entry puts the rear axle at x 8.66, z −6.2. The aisle's own line is at z −7.93 for that x, so the turn starts about 1.5 m to the side of the lane that is supposed to bring the bus there.

The curve is worse when the bus drives the same aisle the other way, with `a` at (−0.866, 0, −0.5). The heading then has to change by 120 degrees, and the skewed quarter circle squeezes this into an ellipse whose radius in the middle is only about 4.1 m. `kTurnRadius` is 10 and is meant to be a little wider than full lock allows, so no steering can hold that path. The bus would run wide and reach the axis badly lined up.

The right construction is the usual rounding of a corner. The aisle's line and the bay's axis cross at one point, and an arc of `kTurnRadius` touches both lines at a distance of radius times the tangent of half the turning angle from that crossing. At a right angle this distance is exactly one radius, which is what the present code uses as a fixed offset. The square plan is therefore a special case of the general one, and no second branch is needed for it.

Under the new lines the first example gives a crossing at z −12.93 and a turn of 60 degrees. The arc starts 5.77 m past the crossing at x 5.0, z −10.04, which is on the aisle, and ends on the axis at z −18.70. In the 120 degree case the arc starts 17.32 m from the crossing and ends at z −30.25. It uses more ground on the far side than the squashed curve did, but it keeps the full 10 m radius all the way round.

One alternative is to keep the two coordinates and replace `a` by a true perpendicular of `in`. That would make the curve round again, but the bus would have to start the turn already square to the bay, which it is not while it drives along a slanting lane. Another is to send slanting aisles to the straight run-up by lowering `kInLine`. That would ask for a run-up on the axis from a bus that arrives on a lane crossing it, so I leave the threshold alone.

Forwards in and backwards in are the same turn with a different direction of travel on the aisle. Entering forwards, the bus backs along `a` into the corner; entering backwards, it drives on along `a`. In both cases it leaves the corner moving away from the bay, along `in * -1.0f`. I can therefore build the arc once from a travel direction and an onward direction, and choose only the kind, the travel direction and the gear from `reverse`. The comments that describe the two manoeuvres stay, reworded to speak of the crossing instead of one radius and a quarter circle.

The number of arc points needs some care. The present loop gives 13 points, 7.5 degrees apart, and a general angle is rarely a multiple of 7.5. I divide the sweep into equal steps of at most `kArcStep`, so that the last point falls exactly on the axis. Rounding could turn a right angle into slightly more than 12 steps, so a hundredth of a step is forgiven before rounding up. A square aisle then still gets its 13 points.

The run-up rule keeps its meaning. It starts where the turn ends, or at `-atMouth - kRunUp` if that is further from the bay, and the turn leg then gets one more point on the axis. Only the end of the turn is computed differently: it is the crossing minus the tangent length instead of `line - r`. For a square aisle with `line` at −12 both come to −22, and the entry's rear axle is at s 10 in both.

`FindAisle` has a related flaw in choosing the direction. It takes the sign of `Dot(along, centre - from)`, and on a slanting aisle the centre does not lie level with the crossing. In the first example, a bus 3 m beyond the crossing along (0.866, 0, 0.5) gets about +3.46 and is told to drive on, although the crossing is behind it. Measured to the crossing the value is −3, so the direction is reversed. On a square aisle the vector from centre to crossing is perpendicular to `along` and adds nothing, so the answer there is the same.

The lane search needs one more condition. `inFront` looks only at the lane's nearest point, and a slanting lane that ends beside the row can pass that test while its line runs through the bay. A lane starting at x 10, z −8 and leading away along (0.8, 0, −0.6) crosses the axis at z −0.5, half a metre from the bay's centre. Planning from that crossing would put the corner inside the bay. I therefore require lanes across the axis to cross it in front of the mouth, with the same limit as `inFront`. Such a lane is passed over for another, and if none qualifies the result is empty, which `PlanFor` already answers with a straight run-up.

Computing the crossing divides by the `Cross` of the two directions, so it must not be used for nearly parallel lines. The test against `kInLine` is what guarantees this, and it is written out separately in `FindAisle` and in `PlanFor`. I give it one shared name, so that the two functions cannot come to disagree about which aisles cross the bay. In the second lane loop I test the crossing with `along`, because that is the direction returned with the point and the one `PlanFor` will use.

Tests should pin the slanted geometry at 60 and 120 degrees, both forwards and backwards in. The entry's rear axle should lie on the aisle's line, each arc point should be `kTurnRadius` from one common centre, and the last leg should run along the axis. Two `FindAisle` cases belong with them: a bus just beyond a slanted crossing, and a lane whose line runs through the bay. The square cases should keep their expected values within normal float tolerance, since the arithmetic takes a different route to the same points.

@@ -16,11 +16,13 @@
 // A lane this far from the bay's mouth, at most, is the aisle it opens onto.
 constexpr float kAisleReach = 16;
 constexpr float kAxisReach = 9;  // metres off a bay's axis a road along it may run
-// Lanes at least this much along the bay's axis lead into it rather than past it.
+// Lanes at least this much along the bay's axis lead into it rather than past it. Any other lane
+// crosses the axis, square to it or slanting by up to about 44 degrees.
 constexpr float kInLine = 0.7f;
 // A lane more than this above or below the bay is on another deck.
 constexpr float kOtherDeck = 2.5f;
-constexpr float kArcStep = 7.5f;         // degrees between the points of an arc
+constexpr float kArcStep = 7.5f;         // degrees between the points of an arc, at most
+constexpr float kArcSlack = 0.01f;       // of a step: rounding that calls for no further point
 constexpr float kManoeuvreSpeed = 3.5f;  // m/s on a manoeuvre's legs
 constexpr float kBayLegSpeed = 5.5f;     // m/s on the run-up, before the creep
 constexpr float kCreep = 0.7f;           // m/s once the bus is over the bay
@@ -39,7 +41,51 @@
 using ground::Flat;
 using ground::Length;
 using ground::RightOf;
+using ground::Turn;
 using ground::Unit;
+
+// Whether a lane in `direction` leads along the bay's `axis`; any other lane crosses the axis.
+bool LeadsAlong(Vector3 direction, Vector3 axis) {
+  return std::fabs(Dot(direction, axis)) >= kInLine;
+}
+
+// Metres from `origin` along `axis` to where the line through `point` in `direction` crosses it.
+// Only for lines that do cross: LeadsAlong has to be false for them.
+float CrossingAlong(Vector3 origin, Vector3 axis, Vector3 point, Vector3 direction) {
+  return Cross(point - origin, direction) / Cross(axis, direction);
+}
+
+// A turn from one straight line onto another, on an arc that touches both.
+struct Bend {
+  Vector3 Start;      // where the arc leaves the first line
+  Vector3 Travel;     // unit, the way of travel there
+  float Angle = 0;    // radians turned through, left turns positive
+  float Tangent = 0;  // metres from the lines' crossing to either end of the arc
+};
+
+// The turn at `corner`, reached travelling along `travel` and left along `onwards` (both unit).
+Bend BendAt(Vector3 corner, Vector3 travel, Vector3 onwards, float radius) {
+  const float angle = Turn(travel, onwards);
+  // One radius at a right angle, less for a gentler turn and more for a sharper one.
+  const float tangent = radius * std::tan(0.5f * std::fabs(angle));
+  return {corner - travel * tangent, travel, angle, tangent};
+}
+
+// The points of the turn's arc, evenly spaced, both ends included.
+std::vector<Vector3> ArcPoints(const Bend& bend, float radius) {
+  const float sweep = std::fabs(bend.Angle);
+  const Vector3 side = RightOf(bend.Travel) * (bend.Angle > 0 ? -1.0f : 1.0f);
+  const Vector3 centre = bend.Start + side * radius;
+  const float wanted = std::ceil(sweep * kDegrees / kArcStep - kArcSlack);
+  const int steps = std::max(1, static_cast<int>(wanted));
+  std::vector<Vector3> points;
+  for (int i = 0; i <= steps; ++i) {
+    const float phi = sweep * static_cast<float>(i) / static_cast<float>(steps);
+    points.push_back(centre - side * (radius * std::cos(phi)) +
+                     bend.Travel * (radius * std::sin(phi)));
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -53,6 +99,11 @@
   // The nearest lane on the bay's deck that passes in front of the mouth: a lane across the
   // row of bays itself (to a ramp beyond it) is not the bay's aisle.
   auto inFront = [&](Vector3 p) { return Dot(p - centre, in) < 1 - kBayHalfLength; };
+  // The same for where a lane across the bay's axis meets that axis: a slanting lane can be in
+  // front at its nearest point while its line runs through the bay.
+  auto crossesInFront = [&](Vector3 p, Vector3 direction) {
+    return CrossingAlong(centre, in, p, direction) < 1 - kBayHalfLength;
+  };
   const RoadNetwork::Lane* nearest = nullptr;
   Vector3 nearestPoint;
   float nearestDistance = kAisleReach;
@@ -64,8 +115,10 @@
     const float distance = Length(mouth - p);
     // A road along the bay leads to it only on its axis (not a column off to one side).
     const Vector3 off = p - centre;
-    const bool along = std::fabs(Dot(d, forward)) >= kInLine;
+    const bool along = LeadsAlong(d, forward);
     if (along && std::fabs(Cross(off, forward)) > kAxisReach) continue;
+    // A road across the bay has to meet that axis in front of the mouth, wherever it ends.
+    if (!along && !crossesInFront(start, d)) continue;
     if (distance <= nearestDistance && inFront(p)) {
       nearest = &lane;
       nearestPoint = p;
@@ -74,12 +127,16 @@
   }
   if (!nearest) return std::nullopt;
   Vector3 along = Unit(nearest->Direction);
-  if (std::fabs(Dot(along, forward)) >= kInLine) {
+  const bool across = !LeadsAlong(along, forward);
+  if (!across) {
     // The road leads along the bay: driven the way the bus faces when parked.
     if (Dot(along, forward) < 0) along = along * -1.0f;
-  } else if (Dot(along, centre - from) < 0) {
-    // Across the bay's mouth: driven the way that comes from the bus towards the bay.
-    along = along * -1.0f;
+  } else {
+    // Across the bay's mouth: driven the way that comes from the bus towards the bay. On a
+    // slanting aisle the bay is reached where its axis crosses the aisle, which is not level
+    // with the bay's centre.
+    const Vector3 crossing = centre + in * CrossingAlong(centre, in, nearestPoint, along);
+    if (Dot(along, crossing - from) < 0) along = along * -1.0f;
   }
   // The lane of that direction nearest the mouth (the bus keeps to its side of the aisle); its
   // line, not its ends, is what counts.
@@ -93,9 +150,13 @@
     const float t = std::clamp(Dot(mouth - start, d), -kAisleReach, lane.Length + kAisleReach);
     const Vector3 p = start + d * t;
     const float distance = Length(mouth - p);
+    // The point returned, on the lane's line; driven along `along` from there, the aisle has to
+    // meet the bay's axis in front of the mouth.
+    const Vector3 level = start + d * Dot(mouth - start, d);
+    if (across && !crossesInFront(level, along)) continue;
     if (distance < bestDistance && distance <= kAisleReach && inFront(p)) {
       bestDistance = distance;
-      best.Point = start + d * Dot(mouth - start, d);
+      best.Point = level;
     }
   }
   return best;
@@ -116,7 +177,7 @@
     plan.Entry = {rear + facing * kRearAxle, facing};
   };
 
-  if (!aisle || std::fabs(Dot(aisle->Direction, forward)) >= kInLine) {
+  if (!aisle || LeadsAlong(aisle->Direction, forward)) {
     // Straight along the bay's axis: forwards from behind it, or backwards from beyond it
     // (reached by driving on along the road).
     const Vector3 start = centre - in * (atMouth + kRunUp);
@@ -126,39 +187,29 @@
     return plan;
   }
 
-  // Across an aisle. Coordinates: w along `in` from the bay's centre (the aisle is at w < 0, the
-  // far side further), s along the aisle the way the bus drives.
+  // Across an aisle, square to the bay's axis or slanting. Distances w on the axis run along `in`
+  // from the bay's centre (the aisle crosses it at w < 0, the far side is further).
   const Vector3 a = Unit(aisle->Direction);
-  const float line = Dot(aisle->Point - centre, in);
-  const float r = kTurnRadius;
-  auto at = [&](float w, float s) { return centre + in * w + a * s; };
-  // The run-up starts where the turn ends, on the axis at w = line - r, or further back.
-  const float runUpStart = std::min(line - r, -atMouth - kRunUp);
-  Leg turn;
-  turn.Reverse = !reverse;
-  if (!reverse) {
-    // Past the bay by one radius, then backwards round a quarter circle centred on the far
-    // side: the tail swings out, the nose comes round to face into the bay.
-    plan.Kind = Approach::PullPastAndSwing;
-    entry(at(line, r), a);
-    for (float deg = 0; deg <= 90.01f; deg += kArcStep) {
-      const float phi = deg / kDegrees;
-      turn.Points.push_back(at(line - r + r * std::cos(phi), r - r * std::sin(phi)));
-    }
-  } else {
-    // One radius before the bay, forwards round a quarter circle away from it: the nose goes
-    // to the far side, the tail comes round to face into the bay.
-    plan.Kind = Approach::SwingOutBackIn;
-    entry(at(line, -r), a);
-    for (float deg = 0; deg <= 90.01f; deg += kArcStep) {
-      const float phi = deg / kDegrees;
-      turn.Points.push_back(at(line - r + r * std::cos(phi), -r + r * std::sin(phi)));
-    }
-  }
-  // Further along the axis, away from the bay, when the turn ends too close for the run-up.
-  if (runUpStart < line - r - 0.05f) turn.Points.push_back(at(runUpStart, 0));
+  const float line = CrossingAlong(centre, in, aisle->Point, a);
+  auto onAxis = [&](float w) { return centre + in * w; };
+  // The turn rounds off the corner between the aisle's line and the axis, centred on the far
+  // side, and ends on the axis with the bus moving away from the bay:
+  //  * forwards in, it starts past the crossing and goes backwards: the tail swings out, the
+  //    nose comes round to face into the bay;
+  //  * backwards in, it starts short of the crossing and goes forwards: the nose goes to the
+  //    far side, the tail comes round to face into the bay.
+  plan.Kind = reverse ? Approach::SwingOutBackIn : Approach::PullPastAndSwing;
+  const Vector3 travel = reverse ? a : a * -1.0f;
+  const Bend bend = BendAt(onAxis(line), travel, in * -1.0f, kTurnRadius);
+  entry(bend.Start, a);
+  Leg turn{ArcPoints(bend, kTurnRadius), !reverse};
+  // The run-up starts where the turn ends, or further along the axis, away from the bay, when
+  // the turn ends too close for it.
+  const float turnEnd = line - bend.Tangent;
+  const float runUpStart = std::min(turnEnd, -atMouth - kRunUp);
+  if (runUpStart < turnEnd - 0.05f) turn.Points.push_back(onAxis(runUpStart));
   plan.Legs.push_back(std::move(turn));
-  plan.Legs.push_back({{at(runUpStart, 0), parked}, reverse});
+  plan.Legs.push_back({{onAxis(runUpStart), parked}, reverse});
   return plan;
 }
 
